TopCounts promises memory that does not grow with the stream, yet its per-slot arrays still grow while texts are being counted. They can end up with more room than the capacity needs, and an allocation that fails partway through Add leaves them at different lengths. Top is wasteful too: it copies the text of every held slot, even when only a few rows are wanted. Once a counter is constructed, adding a text should not allocate, and Top should copy only the texts it returns. Counts, errors, the choice of texts held and the order of results must stay as they are.

Two parts of this class use memory in ways that do not match its purpose. The class describes itself as counting a stream in memory that does not grow with it, and the constructor does allocate the text area, the cell table and `m_order` up front. The other per-slot arrays, however, start empty and grow by `push_back` inside `Add`. `Top` has a different problem: it builds a full `TopEntry` for every held slot before it knows which ones it will keep.

I start with `Add`. When a slot is used for the first time, it appends to `m_lengths`, `m_errors`, `m_tags`, `m_placeOf` and `m_groupOf`, one after another. Each append may reallocate. With an implementation that doubles, an array for the default 10000 counters passes 8192 elements and then has room for 16384, so over a third of that room is never used. The sizes are known from the constructor onward, so there is no reason to discover them by growing.

The sequence is also fragile. Suppose the append to `m_lengths` succeeds and the one to `m_errors` throws `std::bad_alloc`. `m_lengths` is now one longer than the others, and the next slot number is read from `m_lengths.size()`. From then on the appended errors, tags and places sit one index below the slot they belong to. A caller that catches the exception and carries on has a counter that is quietly wrong.

Reserving all the arrays in the constructor solves both problems. If memory is short, construction fails and no half-updated object exists. I considered assigning full-length arrays instead, but that writes every element at once, while `reserve` leaves the room unwritten until a slot is used. The text area is already left uninitialised for the same reason. It also matters that `m_lengths.size()` keeps meaning the number of slots in use, because `Distinct` returns it.

The group arrays need a bound of their own. A group that is in use holds at least one slot, and `Settle` appends to `m_groups` only when `m_freeGroups` is empty. At that moment the slot being settled belongs to no group, so the existing groups share at most `m_capacity - 1` other slots. One more group therefore fits within `m_capacity`. The free list can never be longer than `m_groups`, so the same reservation covers the `push_back` in `Detach`.

The last buffer is `m_scratch`, which `Key` fills for a text that is too long. Such a key is at most `m_maxKeyBytes` bytes of the text plus `kCut`, which is exactly `m_stride`. Reserving that much means the first long text does not allocate either.

With the room guaranteed, the two ways of giving a new text a slot can share their ending. Today both branches copy the text, set the length, error and tag, write the cell and call `Settle`, with small differences that the reader has to compare. I want each branch to decide only three things: the slot, the place from which `Settle` starts, and the count the slot starts from. That starting count is 0 for an unused slot and the smallest count for a takeover, and in both cases it is also the error. One common block then stores everything.

The order of steps in the takeover needs care. `EraseCell` can move cells back, so the empty cell found before it may no longer be the first empty one on the newcomer's probe path, and the lookup has to be repeated after the erase. The old tag must also be read before the new one is written, because it is used to find the old cell. `Detach` works on groups and places, so calling it before the new text is stored changes nothing. For a smallest count of 7 and a single visit, the newcomer still gets count 8 and error 7.

Now `Top`. At present it makes a string for each held slot, partially sorts the entries and throws away the rest. With 10000 held texts and a request for 25, that is 10000 entries built and 9975 discarded. Sorting slot numbers instead of entries would already avoid the copies, but `m_order` offers more: it keeps slots in order of count with the largest at the end. So `Top` can read runs of equal counts from the end and stop as soon as it has enough slots.

Within a run, ties are settled by text, as they are now. `std::partial_sort_copy` fits this well: it leaves `m_order` untouched, writes at most as many slots as the result still needs, and returns how far it got. Thousands of texts with count 1 at the bottom of a list still have to be compared if the result reaches into that run, but they are not copied. The only extra allocation is one array of slot numbers as long as the result.

Take texts a, b, c and d with counts 3, 2, 2 and 1, and call `Top(2)`. The present code copies all four texts, sorts two entries to the front and returns a with 3 and b with 2. The new code takes a from the last run, then compares b and c in the run before it and keeps b because one place is left. It never looks at d's text, and it copies two texts to return the same two entries.

There is one trap in reading by group. `Settle` looks only ahead of the slot, so adding a count of 0 to a held text can leave it in a group of its own just after a group with the same count. For example, add a, then b, then b again with count 0: a and b both have count 1 but are in neighbouring groups, with b last. Reading a single group would make `Top(1)` return b, whereas today it returns a. I could merge the groups in `Settle`, but that could change which slot comes to the front later and so which text is replaced. Joining equal neighbours while reading in `Top` leaves `Add` alone and gives the right answer.

The reading loop also has to stay clear of the reserved places at the front of `m_order`, which belong to no slot yet. Limiting the result to `m_lengths.size()` guarantees that the loop ends before it would need them, and the check against `m_unused` keeps the search for an equal neighbour from stepping into them. An `n` of 0, or an empty counter, gives an empty slot list, so the loop does not run at all.

Tests should compare `Top` for several values of `n` with a full sort of the true counts, including a cut in the middle of a large tie and an `n` above the number held. The case with a count of 0 deserves its own test, because a simpler loop would pass everything else. A stream longer than the capacity should still give the same counts and errors after takeovers. If the test program can count allocations, it should also check that there are none in `Add` after construction, with a text longer than the key limit among the inputs.

@@ -4,7 +4,9 @@
  * among groups of equal counts. Once every slot is used, a new text takes the slot at the front of
  * m_order, which has the smallest count, and keeps that count as its error. Put keeps m_order and
  * m_placeOf inverse to each other, and Detach and Settle keep each group a run of neighbouring
- * places whose counts rise toward the end. Top copies the held slots and partly sorts them.
+ * places whose counts rise toward the end. Top reads those runs from the end of m_order and copies
+ * only the texts it returns. The constructor takes all the memory that counting needs, so Add
+ * never allocates.
  */
 #include "analysis/TopCounts.h"
 
@@ -86,6 +88,20 @@
     // Places 0..m_unused-1 are reserved at the front of m_order, so the smallest real counts sit
     // just after them.
     m_unused = static_cast<std::uint32_t>(m_capacity);
+    // Add only fills room that is taken here. Arrays growing on demand could end up with far more
+    // room than the slots need, and a failure between two of them would leave them at different
+    // lengths. Reserving does not write the elements, so an unused slot still costs little.
+    m_lengths.reserve(m_capacity);
+    m_errors.reserve(m_capacity);
+    m_tags.reserve(m_capacity);
+    m_placeOf.reserve(m_capacity);
+    m_groupOf.reserve(m_capacity);
+    // A group in use holds at least one slot, and a new group is made only when none is free, so
+    // there are never more groups than slots.
+    m_groups.reserve(m_capacity);
+    m_freeGroups.reserve(m_capacity);
+    // The longest key built there is a cut text with its mark.
+    m_scratch.reserve(m_stride);
 }
 
 std::string_view TopCounts::Key(std::string_view text) {
@@ -94,7 +110,8 @@
     while (cut > 0 && IsContinuationByte(text[cut])) --cut;
     m_scratch.assign(text.substr(0, cut));
     m_scratch.append(kCut);
-    // The view points into m_scratch, so it stays valid only until the next call.
+    // At most m_stride bytes, which the constructor reserved, so this does not allocate. The view
+    // points into m_scratch, so it stays valid only until the next call.
     return m_scratch;
 }
 
@@ -140,6 +157,7 @@
         Put(last, slot);
     }
     if (group.first == last) {
+        // There is room for every group to be free at once.
         m_freeGroups.push_back(number);
     } else {
         --group.last;
@@ -171,6 +189,8 @@
         next.last = last - 1;
         place = last;
     }
+    // If no group is free, each one holds at least one of the other slots. That makes fewer than
+    // m_capacity groups, so one more fits in the reserved room.
     std::uint32_t number = 0;
     if (m_freeGroups.empty()) {
         number = static_cast<std::uint32_t>(m_groups.size());
@@ -179,6 +199,8 @@
         number = m_freeGroups.back();
         m_freeGroups.pop_back();
     }
+    // Only the places ahead were looked at. When a count of 0 was added, the group just behind may
+    // have the same count; Top reads such neighbours as one run.
     m_groups[number] = {count, place, place};
     m_groupOf[slot] = number;
     Put(place, slot);
@@ -189,61 +211,90 @@
     m_total += count;
     const std::string_view key = Key(text);
     const std::uint32_t tag = Tag(key);
-    const std::size_t cell = Find(key, tag);
+    std::size_t cell = Find(key, tag);
     if (m_cells[cell] != 0) {
         const std::uint32_t slot = SlotOf(m_cells[cell]);
         const std::uint64_t now = m_groups[m_groupOf[slot]].count + count;
         Settle(slot, Detach(slot), now);
         return;
     }
-    // Slots are numbered in the order of their first use, and each takes the last reserved place,
-    // just before the smallest counts.
+    // The text is not held, so it needs a slot, the place in m_order from which Settle moves that
+    // slot, and the count the slot starts from, which is also its possible overcount.
+    std::uint32_t slot = 0;
+    std::uint32_t place = 0;
+    std::uint64_t start = 0;
     if (m_unused > 0) {  // a counter not used yet
-        const auto slot = static_cast<std::uint32_t>(m_lengths.size());
-        std::memcpy(m_texts.get() + std::size_t{slot} * m_stride, key.data(), key.size());
-        m_lengths.push_back(static_cast<std::uint32_t>(key.size()));
+        // Slots are numbered in the order of their first use, and each takes the last reserved
+        // place, just before the smallest counts.
+        slot = static_cast<std::uint32_t>(m_lengths.size());
+        place = --m_unused;
+        // The arrays grow together, within the room the constructor reserved; the values follow
+        // below.
+        m_lengths.push_back(0);
         m_errors.push_back(0);
-        m_tags.push_back(tag);
+        m_tags.push_back(0);
         m_placeOf.push_back(0);
         m_groupOf.push_back(0);
-        m_cells[cell] = Cell(tag, slot);
-        Settle(slot, --m_unused, count);
-        return;
-    }
-    // The first counter of the smallest count changes hands; its count
-    // becomes the newcomer's possible overcount.
-    m_exact = false;
-    const std::uint32_t slot = m_order.front();
-    const std::uint64_t smallest = m_groups[m_groupOf[slot]].count;
-    std::size_t old = m_tags[slot] & m_mask;
-    while (m_cells[old] != Cell(m_tags[slot], slot)) old = (old + 1) & m_mask;
-    EraseCell(old);
+    } else {
+        // The first counter of the smallest count changes hands; its count
+        // becomes the newcomer's possible overcount.
+        m_exact = false;
+        slot = m_order.front();
+        start = m_groups[m_groupOf[slot]].count;
+        std::size_t old = m_tags[slot] & m_mask;
+        while (m_cells[old] != Cell(m_tags[slot], slot)) old = (old + 1) & m_mask;
+        EraseCell(old);
+        // Erasing may have moved cells, so the key's empty cell is looked up again.
+        cell = Find(key, tag);
+        place = Detach(slot);
+    }
     std::memcpy(m_texts.get() + std::size_t{slot} * m_stride, key.data(), key.size());
     m_lengths[slot] = static_cast<std::uint32_t>(key.size());
     // With a smallest count of 7, one new visit gives count 8 and error 7, so only the visit since
     // the takeover is certain.
-    m_errors[slot] = smallest;
+    m_errors[slot] = start;
     m_tags[slot] = tag;
-    m_cells[Find(key, tag)] = Cell(tag, slot);
-    Settle(slot, Detach(slot), smallest + count);
+    m_cells[cell] = Cell(tag, slot);
+    Settle(slot, place, start + count);
 }
 
 std::vector<TopEntry> TopCounts::Top(std::size_t n) const {
-    std::vector<TopEntry> all;
-    all.reserve(m_lengths.size());
-    for (std::uint32_t slot = 0; slot < m_lengths.size(); ++slot) {
-        all.push_back({std::string(TextOf(slot)), m_groups[m_groupOf[slot]].count, m_errors[slot]});
-    }
-    const auto before = [](const TopEntry& a, const TopEntry& b) {
+    // A larger n returns everything held, and an n of 0 returns nothing.
+    const std::size_t kept = std::min(n, m_lengths.size());
+    const auto groupAt = [this](std::size_t place) -> const Group& {
+        return m_groups[m_groupOf[m_order[place]]];
+    };
+    const auto textBefore = [this](std::uint32_t a, std::uint32_t b) {
         // Ties are settled by text, so the result does not depend on which slots the texts happen
         // to hold.
-        return a.count != b.count ? a.count > b.count : a.text < b.text;
+        return TextOf(a) < TextOf(b);
     };
-    // A larger n returns everything held, and an n of 0 returns nothing.
-    const std::size_t kept = std::min(n, all.size());
-    std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept), all.end(), before);
-    all.resize(kept);
-    return all;
+    // The slots are ranked by number first, so that no text is copied before it is known to be
+    // among the result. The largest counts are at the end of m_order, and the runs of equal counts
+    // are taken from there until enough slots are found.
+    std::vector<std::uint32_t> ranked(kept);
+    auto filled = ranked.begin();
+    std::size_t end = m_order.size();
+    while (filled != ranked.end()) {
+        const std::uint64_t count = groupAt(end - 1).count;
+        std::size_t first = groupAt(end - 1).first;
+        // Neighbouring groups can share a count after a count of 0 was added (see Settle), and
+        // their texts must be compared as one run. The places before m_unused hold no slot yet.
+        while (first > m_unused && groupAt(first - 1).count == count) {
+            first = groupAt(first - 1).first;
+        }
+        // A run longer than the space left gives only its first texts.
+        filled = std::partial_sort_copy(m_order.begin() + static_cast<std::ptrdiff_t>(first),
+                                        m_order.begin() + static_cast<std::ptrdiff_t>(end),
+                                        filled, ranked.end(), textBefore);
+        end = first;
+    }
+    std::vector<TopEntry> top;
+    top.reserve(kept);
+    for (const std::uint32_t slot : ranked) {
+        top.push_back({std::string(TextOf(slot)), m_groups[m_groupOf[slot]].count, m_errors[slot]});
+    }
+    return top;
 }
 
 }  // namespace corvantis
